When one of the JSON files under data/strings cannot be opened or does not parse, the text tests fail with a bare JSON library error that does not say which file is at fault. A string whose value is not text fails just as anonymously. The failure should name the file, and for a bad value the key too, so that whoever edits the strings can go straight to the mistake.

Both `strings_of` and `style_of` build a path, hand an `std::ifstream` straight to `nlohmann::json::parse`, and never look at the stream's state. If the file does not open, the parser simply finds no characters, so the exception describes a syntax problem in a file that may not exist. If the file does open but has a stray comma, the parse error gives a line and column but no path. Since the tests read en.json, ja.json and layout.json through these two functions, a line number alone leaves three candidates.

There is a second anonymous failure in `strings_of`. Every entry except `comment` goes through `v.get<std::string>()`, which throws a type error when the value is, say, a number. That error names the two types but neither the key nor the language file, and a strings file probably has hundreds of keys.

I want one reader for the folder, used by both functions, that throws `std::runtime_error` with the path in front. It checks the stream first and says the file cannot be opened, then catches only `parse_error` and rethrows it with the path before the library's own text, so the line and column survive. Throwing suits these helpers better than a gtest assertion: they return values, and `ASSERT_` macros only work in functions returning void. An uncaught exception already fails a gtest test and prints its `what()`. The type check belongs in `strings_of`, because only there is every value meant to be text; layout.json holds numbers and nested objects.

Take `strings_of("no-such-language")`. Today it throws a parse error about unexpected end of input, probably at line 1, column 1, with no file name. With the change it throws the full path ending in `no-such-language.json`, followed by `: cannot be opened`. For an entry `"ui.hint": 3` in ja.json, today's message says roughly that the type must be string but is number; the new one reads `ja.json: "ui.hint" is of type number, not a string`. Valid files give the same map as before, and `comment` is still skipped whatever its type. An empty file that does open still ends in a parse error, now with its path in front. A layout.json that parses but lacks `styles` behaves as it does now, since `style_of` keeps its loop over `j["styles"]`; that is a question of the file's content rather than of reading it.

The missing-file case is the one a test can pin down without writing a broken file anywhere. It should catch `std::runtime_error` and check that the text contains the file name. The library's `parse_error` does not derive from `std::runtime_error`, so the present behaviour would fail such a test rather than slip through it. The malformed-file and wrong-type cases would need fixture files, so I leave those to the code itself. The only new include is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "player/language.h"
 #include "player/text_label.h"
@@ -19,13 +20,38 @@
 namespace tatami {
 namespace {
 
+// The file `name` of data/strings, parsed; when it cannot be read, what is thrown names the file.
+nlohmann::json strings_json(const std::string& name) {
+    const std::filesystem::path file = test::game_data() / "strings" / name;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
 std::map<std::string, std::string> strings_of(const char* lang) {
-    std::ifstream in(test::game_data() / "strings" / (std::string(lang) + ".json"));
-    nlohmann::json j = nlohmann::json::parse(in);
+    const std::string name = std::string(lang) + ".json";
+    nlohmann::json j = strings_json(name);
     std::map<std::string, std::string> out;
-    for (auto& [k, v] : j.items())
-        if (k != "comment") out[k] = v.get<std::string>();
+    for (auto& [k, v] : j.items()) {
+        if (k == "comment") continue;
+        if (!v.is_string())
+            throw std::runtime_error(name + ": \"" + k + "\" is of type " + v.type_name() + ", not a string");
+        out[k] = v.get<std::string>();
+    }
     return out;
+}
+
+TEST(Text, AMissingStringsFileIsNamed) {
+    try {
+        strings_of("no-such-language");
+        FAIL() << "read a file that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-language.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Text, BothLanguagesHaveEveryString) {
@@ -47,8 +73,7 @@
     bool found = false;
 };
 Style style_of(const std::string& key) {
-    std::ifstream in(test::game_data() / "strings" / "layout.json");
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = strings_json("layout.json");
     std::size_t best = 0;
     Style out;
     for (const auto& st : j["styles"]) {
